Adding a keyword that does not fit under the size limit should be a clean, explainable failure. Today a keyword that add_keyword rejects still leaves a built automaton unbuilt, so searches find nothing until the next build. Keywords kept from an earlier build are not counted on add, so an oversized list is accepted, and then build fails on every attempt. The error gives no sizes either. A keyword that cannot be added should be refused by add_keyword, leave the automaton exactly as it was, and produce a message stating the sizes involved and the maximum.

The first problem is the order of statements in add_keyword. It sets built to false and only then tests the keyword's size, so the path that throws std::length_error has already changed the object. An unbuilt automaton finds nothing, so a caller that catches the error and carries on loses matching for the keywords it already had, although the rejected one was never stored.

The second problem is what the size test counts. It compares keyword.size() with kEdgeMask - 1 - pending_bytes.size(), which ignores keyword_bytes, the text kept from the last build. The start of build does add both sizes and throws if the sum reaches kEdgeMask - 1. By then the keyword is already in pending_bytes, and the throw removes nothing from it. The next build sees the same sum and throws again, and I see no way for a caller to take the keyword back out.

Concrete numbers help here. kEdgeMask - 1 is 1073741822, so the largest total that passes is 1073741821 bytes. Take an automaton built with only "cat", which holds 3 bytes. Adding a keyword of 1073741822 bytes throws today, but built is already false and "cat" is no longer found. Adding one of 1073741820 bytes passes today, because nothing is pending. Then build computes 1073741823 and throws, and it does so on each later call. With the new check both keywords are refused by add_keyword, and "cat" still matches afterwards.

I put the whole limit into add_keyword, because that is the only point where the offending keyword is known and can still be refused without a trace. The alternative is to keep the throw in build and discard the pending keywords there, but that would also lose valid keywords added alongside the oversized one. Once add_keyword keeps the two sizes together below the limit, the test in build can no longer fire: merging the two lists cannot produce more text than they hold together. I therefore replace it with a comment that states the guarantee. The subtraction limit - held cannot wrap either, since held is always below limit.

Allocation failure on the same path deserves the same care. At present pending_bytes grows first, and if pending.push_back then throws, the text stays behind without a Keyword that refers to it, and it keeps counting towards the limit. I push the Keyword first and append the text second, removing the Keyword again if the append throws. A failed string append leaves the string unchanged, and pop_back does not throw, so both containers end up as they were. Setting built to false becomes the last statement. The exclusive lock is held throughout, so no search can observe the intermediate state.

The message keeps its present opening, "keywords exceed 1 GiB", and then gives the sizes. For the second example it reads "keywords exceed 1 GiB: cannot add 1073741820 bytes to 3 built and 0 pending, the total may be at most 1073741821". I report built and pending bytes separately because a build folds repeated keywords, so a caller with many pending duplicates may gain room by building and trying again. The keyword itself stays out of the message, since it can be enormous and consists of arbitrary bytes.

Callers will notice one shift: the length error for an oversized combined list now comes from add_keyword instead of build. Any code that catches std::length_error only around build has to be checked for this. Empty keywords still return before the lock is taken, and a keyword that fits is stored with the same offset, length and count as before.

A test should build "cat", try to add a keyword of 1073741822 bytes, expect std::length_error, and then confirm that contains_any still finds "cat" without another build. A second case should use 1073741820 bytes, to pin that the 3 built bytes are counted, and check the sizes in the message. Both need a buffer of about 1 GiB, so they probably belong with the heavier tests. Neither has to build a trie of that size.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,23 +20,47 @@
 // below the root) are binary searched.
 constexpr std::uint32_t kScannedRun = 32;
 
+// What add_keyword reports for a keyword that does not fit. Sizes only: the
+// keyword may be huge and need not be printable. Built and pending bytes are
+// told apart because a build folds repeated keywords and so may make room.
+std::string no_room_message(std::size_t added, std::size_t built, std::size_t pending, std::size_t most) {
+    return "keywords exceed 1 GiB: cannot add " + std::to_string(added) + " bytes to " +
+        std::to_string(built) + " built and " + std::to_string(pending) +
+        " pending, the total may be at most " + std::to_string(most);
+}
+
 }  // namespace
 
 void AhoCorasick::add_keyword(std::string_view keyword) {
     if (keyword.empty()) return;
     std::unique_lock guard(lock);
+    // Edge indices share 32 bits with two flags, so the keywords of one build,
+    // those kept from the last build included, must stay just under 1 GiB of
+    // text (every node but the root ends one keyword byte). This is checked
+    // before anything changes: a rejected keyword leaves the automaton as it
+    // was, still built if it was built.
+    const std::size_t limit = kEdgeMask - 1;
+    const std::size_t held = keyword_bytes.size() + pending_bytes.size();  // always below limit
+    if (keyword.size() >= limit - held) {
+        throw std::length_error(
+            no_room_message(keyword.size(), keyword_bytes.size(), pending_bytes.size(), limit - 1));
+    }
+    const auto offset = static_cast<std::uint32_t>(pending_bytes.size());
+    pending.push_back(Keyword{offset, static_cast<std::uint32_t>(keyword.size()), 1, 0});
+    try {
+        pending_bytes.append(keyword);
+    } catch (...) {
+        pending.pop_back();  // no entry without its text
+        throw;
+    }
     built = false;
-    // Edge indices share 32 bits with two flags, so the keywords of one build
-    // may hold up to 1 GiB of text (every node but the root ends one keyword byte).
-    if (keyword.size() >= kEdgeMask - 1 - pending_bytes.size()) throw std::length_error("keywords exceed 1 GiB");
-    const auto offset = static_cast<std::uint32_t>(pending_bytes.size());
-    pending_bytes.append(keyword);
-    pending.push_back(Keyword{offset, static_cast<std::uint32_t>(keyword.size()), 1, 0});
 }
 
 void AhoCorasick::build() {
     std::unique_lock guard(lock);
-    if (keyword_bytes.size() + pending_bytes.size() >= kEdgeMask - 1) throw std::length_error("keywords exceed 1 GiB");
+    // add_keyword keeps keyword_bytes and pending_bytes together below
+    // kEdgeMask - 1, and merging them never adds text, so every offset and
+    // edge index below fits its field.
 
     // 1. The distinct keywords in byte order, with how often each was added:
     //    the previous list merged with the keywords added since.
